The window header tests cover little beyond the cooperative window. They should also pin what the header shows and asks for when:
- the window refuses to maximise
- it gives no answer about being maximised
- it was pinned or maximised elsewhere
- it was already in that state when the flags are first read

A double click is checked only for maximising, so restoring and a refusal need checks too. A drag records its start point, but nothing compares it with the press. Nothing checks that a layer added after the header stays beneath it. The existing checks must stay.

The header's main promise is that the pin and maximise glyphs show what the window reports back, not what was asked. The present button test puts that promise under pressure in one place: it clears `scripted.obeys`, clicks the pin and expects it to stay inactive. The maximise button is clicked only while the window obeys. A header that flipped its own glyph on every click would therefore pass the maximise half of that test.

The refused maximise fits at the end of the maximise section, once the glyph is back to `HeaderGlyph::maximize`. With `obeys` false, the click still sends a "maximize" request, but `ScriptedWindow` leaves `maximized` false, so the glyph must not move. That adds one entry to the recorded calls: after "unmaximize" comes a second "maximize", then "minimize". I keep the strict comparison of the whole list, because it also proves that the refused request was really made.

The next case is a window that gives no answer. `WindowControls::isMaximized` returns an optional, and the contract of `toggleMaximized` says that with no answer to the first query the window is left as it is. With `scripted.maximized` set to `std::nullopt`, one click on the maximise button must leave `calls` empty and the glyph at `HeaderGlyph::maximize`. An implementation that read a missing answer as false would record "maximize" instead, and the new case catches that.

Then there is a window changed by someone else, for instance through a window manager shortcut. The toggles are documented to read the window first, so the header's own flags must not decide the direction. I set `scripted.maximized` and `scripted.above` to true behind the header's back and click both buttons. The expected requests are "unmaximize" and "not above". A toggle that trusted its stored flags, both still false, would ask for "maximize" and "above".

The first reading of the flags needs its own case, because both flags start false while a real window may already be maximised and kept above. Calling `flags().initialise()` after setting both states must light the pin and show `HeaderGlyph::restore`, with no request sent. I call `initialise()` explicitly from the test, since the constructor probably leaves that call to the application. This also works if the constructor makes the call itself, because `WindowHeaderFlags` keeps nothing that would stop a second reading.

The double click has the same blind spot as the button. The present test sends one double click and checks that the window became maximised. It never sends a second one, although the header is documented to maximise or restore. The new case sends three: a refused one that leaves the glyph at `maximize`, one that reaches `restore`, and one that returns to `maximize`. The recorded requests are then "maximize", "maximize" and "unmaximize".

Sending several double clicks makes the present arrangement awkward, because the search for the header's input window and the five button events sit inside a single test body. I move both into the fixture as `headerInput` and `doubleClickDragArea`, with the same search, the same point (200, 20) and the same event order. The harness also offers `inputWindowOf`, but its comment speaks of buttons and switches. I would have to check how it treats this event box, so I keep the search that the present test already relies on.

The helper has to stop when there is no input window, so it uses `ASSERT_NE` inside a void member function. That assertion only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing window would produce a string of misleading glyph failures after the real one.

The drag check is weaker than its fixture suggests. `Drag` stores a button and an x and y, yet only the button is compared. The `beginMoveDrag` contract speaks of a press at root (x, y), so the coordinates should be those of the press. If the header passed on the pointer's position at the moment the drag was recognised, the window would jump by that distance on some window systems, and the present test would still pass.

A concrete example shows the difference. Suppose the header's input window has its origin at root (0, 0) and the header is 450 pixels wide and 40 high. `uitest::drag` presses at the centre, (225, 20), and the two steps take the pointer to (227, 20) and then (237, 25). Today any of these points is accepted as long as `button` is 1. With the new comparison only a point within one pixel of (225, 20) passes, so both motion positions fail on x.

I allow that one pixel because the event coordinates are doubles and the callback takes integers, so rounding may go either way. The origin is read from the input window just before the drag instead of being assumed to be zero, since the window's placement belongs to the display. The drag still follows the double click in the same test, so the existing check that a double click leaves `drags` empty and a later drag yields exactly one entry stays in force.

The last gap is stacking. `mountWindowHeader` is documented to keep the header above other layers, including those added later, and dialogs and sheets are such layers. The fixture mounts the header over `content` only, so nothing exercises this. I add an event box to the overlay after the header, wait until it has its 450 pixels of width, and let the pending work settle, because the order is restored after the next allocation.

For this case I use `clickAsUser` instead of `click`. `click` delivers the press straight to the widget's window, so it would reach the close button even when another layer covers it. The real pointer meets whichever layer is on top. I first click the centre of the new layer and expect one press there, which shows that the layer really takes input. Then I click the close button and expect `closes` to be 1 while the layer's count stays at 1.

I leave out anything the header's contract does not settle, such as the distance a pointer must move before a drag begins, or what the glyph shows if the window stops answering while the header shows `restore`. Expectations there would record a guess about the implementation. The opening comment of the file lists what the tests cover, so it has to name the new cases as well.

@@ -1,7 +1,8 @@
 // The window header in a real window: its look while running and while stopped (golden PNGs),
-// the buttons' actions and the flags they show as the window reports them, the close button's
-// red hover, a double click that maximises like the button, and a drag handed to the window
-// system.
+// its place above layers added later, the buttons' actions and the flags they show as the window
+// reports them (also when it refuses, gives no answer or was changed elsewhere), the close
+// button's red hover, a double click that maximises and restores like the button, and a drag
+// handed to the window system from the point of its press.
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -50,6 +51,35 @@
         window.add(overlay);
         window.show_all();
         EXPECT_TRUE(uitest::runUntil([&] { return header->get_allocated_width() == 450; }));
+    }
+
+    // The header's own input window among the windows of the one it draws on; null: none.
+    GdkWindow* headerInput() {
+        GdkWindow* input = nullptr;
+        for (GList* child = gdk_window_peek_children(header->get_window()->gobj());
+             child != nullptr; child = child->next) {
+            gpointer owner = nullptr;
+            gdk_window_get_user_data(static_cast<GdkWindow*>(child->data), &owner);
+            if (owner == header->gobj()) {
+                input = static_cast<GdkWindow*>(child->data);
+            }
+        }
+        return input;
+    }
+
+    // A double click somewhere in the drag area, left of the buttons and right of the status.
+    void doubleClickDragArea() {
+        GdkWindow* input = headerInput();
+        ASSERT_NE(input, nullptr);
+        int ox = 0, oy = 0;
+        gdk_window_get_origin(input, &ox, &oy);
+        const double x = 200;
+        const double y = 20;
+        for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE, GDK_BUTTON_PRESS,
+                                  GDK_2BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
+            uitest::sendButton(type, input, x, y, ox + x, oy + y);
+        }
+        uitest::settle();
     }
 
     struct Drag {
@@ -89,6 +119,25 @@
     }
 }
 
+TEST_F(WindowHeaderTest, ALayerAddedLaterStaysUnderTheHeader) {
+    int layerPresses = 0;
+    Gtk::EventBox layer;
+    layer.signal_button_press_event().connect([&layerPresses](GdkEventButton*) {
+        ++layerPresses;
+        return true;
+    });
+    overlay.add_overlay(layer);
+    layer.show();
+    ASSERT_TRUE(uitest::runUntil([&] { return layer.get_allocated_width() == 450; }));
+    uitest::settle();
+    // The real pointer: its press goes to whatever is on top.
+    uitest::clickAsUser(layer);
+    EXPECT_EQ(layerPresses, 1);
+    uitest::clickAsUser(header->closeButton());
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(layerPresses, 1);
+}
+
 TEST_F(WindowHeaderTest, ButtonsActAndShowWhatTheWindowReportsBack) {
     // Pin: a window system that refuses keep-above leaves the pin inactive.
     scripted.obeys = false;
@@ -104,12 +153,44 @@
     EXPECT_EQ(header->maximizeButton().glyph(), HeaderGlyph::restore);
     uitest::click(header->maximizeButton());
     EXPECT_EQ(header->maximizeButton().glyph(), HeaderGlyph::maximize);
+    // Refused, the glyph stays as the window is.
+    scripted.obeys = false;
+    uitest::click(header->maximizeButton());
+    EXPECT_EQ(header->maximizeButton().glyph(), HeaderGlyph::maximize);
+    scripted.obeys = true;
 
     uitest::click(header->minimizeButton());
     uitest::click(header->closeButton());
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(scripted.calls, (std::vector<std::string>{"above", "above", "not above", "maximize",
-                                                        "unmaximize", "minimize"}));
+                                                        "unmaximize", "maximize", "minimize"}));
+}
+
+TEST_F(WindowHeaderTest, WithoutAnAnswerTheWindowIsLeftAsItIs) {
+    scripted.maximized = std::nullopt;
+    uitest::click(header->maximizeButton());
+    EXPECT_TRUE(scripted.calls.empty());
+    EXPECT_EQ(header->maximizeButton().glyph(), HeaderGlyph::maximize);
+}
+
+TEST_F(WindowHeaderTest, ButtonsStartFromTheWindowsStateWhenItWasChangedElsewhere) {
+    // The header was not told: a toggle of its own flags would ask for what is already so.
+    scripted.maximized = true;
+    scripted.above = true;
+    uitest::click(header->maximizeButton());
+    uitest::click(header->pinButton());
+    EXPECT_EQ(scripted.calls, (std::vector<std::string>{"unmaximize", "not above"}));
+    EXPECT_EQ(header->maximizeButton().glyph(), HeaderGlyph::maximize);
+    EXPECT_FALSE(header->pinButton().isActive());
+}
+
+TEST_F(WindowHeaderTest, InitialisingShowsTheStateTheWindowAlreadyHas) {
+    scripted.maximized = true;
+    scripted.above = true;
+    header->flags().initialise();
+    EXPECT_EQ(header->maximizeButton().glyph(), HeaderGlyph::restore);
+    EXPECT_TRUE(header->pinButton().isActive());
+    EXPECT_TRUE(scripted.calls.empty());
 }
 
 TEST_F(WindowHeaderTest, TheCloseButtonTurnsRedUnderThePointer) {
@@ -126,35 +207,34 @@
     EXPECT_EQ(corner[0], 0x3C);
 }
 
+TEST_F(WindowHeaderTest, ADoubleClickFollowsTheWindowLikeTheButton) {
+    scripted.obeys = false;
+    ASSERT_NO_FATAL_FAILURE(doubleClickDragArea());
+    EXPECT_EQ(header->maximizeButton().glyph(), HeaderGlyph::maximize);
+    scripted.obeys = true;
+    ASSERT_NO_FATAL_FAILURE(doubleClickDragArea());
+    EXPECT_EQ(header->maximizeButton().glyph(), HeaderGlyph::restore);
+    ASSERT_NO_FATAL_FAILURE(doubleClickDragArea());
+    EXPECT_EQ(header->maximizeButton().glyph(), HeaderGlyph::maximize);
+    EXPECT_EQ(scripted.calls, (std::vector<std::string>{"maximize", "maximize", "unmaximize"}));
+}
+
 TEST_F(WindowHeaderTest, ADoubleClickMaximisesAndADragGoesToTheWindowSystem) {
-    // The header's own input window among the windows of the one it draws on.
-    GdkWindow* input = nullptr;
-    for (GList* child = gdk_window_peek_children(header->get_window()->gobj()); child != nullptr;
-         child = child->next) {
-        gpointer owner = nullptr;
-        gdk_window_get_user_data(static_cast<GdkWindow*>(child->data), &owner);
-        if (owner == header->gobj()) {
-            input = static_cast<GdkWindow*>(child->data);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(doubleClickDragArea());
+    EXPECT_EQ(scripted.maximized, true);
+    EXPECT_EQ(header->maximizeButton().glyph(), HeaderGlyph::restore);
+    EXPECT_TRUE(drags.empty());
+
+    GdkWindow* input = headerInput();
     ASSERT_NE(input, nullptr);
     int ox = 0, oy = 0;
     gdk_window_get_origin(input, &ox, &oy);
-    // Somewhere in the drag area, left of the buttons and right of the status.
-    const double x = 200;
-    const double y = 20;
-    for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE, GDK_BUTTON_PRESS,
-                              GDK_2BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
-        uitest::sendButton(type, input, x, y, ox + x, oy + y);
-    }
-    uitest::settle();
-    EXPECT_EQ(scripted.maximized, true);
-    EXPECT_EQ(header->maximizeButton().glyph(), HeaderGlyph::restore);
-    EXPECT_TRUE(drags.empty());
-
     uitest::drag(*header, {{2, 0, 16}, {10, 5, 16}});
     ASSERT_EQ(drags.size(), 1u);
     EXPECT_EQ(drags[0].button, 1);
+    // From where the button went down (the centre), not where the pointer had got to.
+    EXPECT_NEAR(drags[0].x, ox + header->get_allocated_width() / 2, 1);
+    EXPECT_NEAR(drags[0].y, oy + header->get_allocated_height() / 2, 1);
 }
 
 }  // namespace
